The settings functions accept only a single tag as the section name, so settings grouped inside another section cannot be addressed. Let a section be given as a path such as "server/proxy", meaning `proxy` directly inside `server`, for both getSettingXML and saveSettingXML, with saving creating the missing levels. A path with an empty name in it reads as the default; saving to it is reported, returns false and leaves the file alone. Where a plain name occurs both directly under the root and deeper, the direct one should win, so that nested groups do not shadow top-level sections.

Both settings functions resolve their section in the same way today. If the root's tag equals `section`, the root is the section; otherwise `returnChild(root, section)` looks for that tag at any depth. The whole string is compared with single tags, so a caller can name a section but cannot say which parent it belongs to. Settings for a group inside another group can only be reached by the inner tag alone, and that works only as long as no other element earlier in the file has the same tag.

Take a file whose root `settings` holds `server`, which contains `proxy` with `url` set to "a", followed by a top-level `proxy` with `url` set to "b". `returnChild` searches depth first in document order, so `getSettingXML("proxy", "url", "")` gives "a" today, and the top-level "b" is out of reach. `getSettingXML("server/proxy", "url", "")` gives the empty default, because no element has the tag "server/proxy".

Saving is worse than reading. With "server/proxy" as the section, `saveSettingXML` finds nothing and calls `root.appendChild(section)` with the whole string as the tag. If the XML layer writes that tag as it stands, which it probably does, the file then contains `<server/proxy>`, which is not well-formed XML. The next load would fail, and because a save refuses to replace a file that could not be loaded, later settings would be lost too. The slash therefore needs a defined meaning here.

The slash suits this purpose because an XML tag cannot contain it. No well-formed settings file has a section that would suddenly be read as a path, and the names that callers pass today, such as "mru", "server" and "defaults", contain no slash. Nothing in the function signatures has to change, since `section` is already a `std::string_view`. A separate parameter for the parent section would alter the declarations and would still stop at two levels.

I split the path with `Strings::split`, which keeps empty pieces. That matters, because dropping them would make "server//proxy" and "/server" silently mean something else. `split` gives no pieces at all for an empty text, so `sectionNames` puts one empty name back in that case. Code that takes `names.front()` then always has an element, and an empty section still goes through as a single name instead of becoming a new kind of error.

The first name of a path keeps the generous lookup: the root itself may match, and a match at any depth is still accepted as a last resort. The names after it are looked up with `firstChild`, so they must be direct children. I do not want the any-depth rule for inner names, because a path is meant to be an exact address. With that rule, "server/proxy" could land on a `proxy` two levels further down and mix up two groups.

The generous rule needs one adjustment for the first name. Once nested groups are officially supported, a `proxy` inside `server` can easily stand before a top-level `proxy`, and the present search would pick the nested one. `outermostSection` therefore tries `root.firstChild(name)` before it falls back to `returnChild`. In the example file, "proxy" then gives "b" and "server/proxy" gives "a". This is a visible change for a plain name, but only in a file where the same tag occurs in both places and the deeper one comes first.

I keep the any-depth fallback even though it has an awkward side. If only `server/proxy` exists, a plain "proxy" still finds it, and a save to "proxy" writes into it. Removing the fallback would stop finding sections that existing files may hold at a deeper level, and a save would then create a second, top-level copy of them. A caller that wants the nested group to be unambiguous can now write the path.

Reading and saving have to agree on which element a path means, otherwise a value could be saved in one place and read from another. `findSection` and `sectionToFill` therefore both begin with `outermostSection` and both take the first matching child for each further name. If a file holds two `server` elements directly under the root, both functions use the first one, even if only the second contains `proxy`. In that case a save creates `proxy` in the first `server`, and the next read finds it there.

`sectionToFill` differs from `findSection` only in that it appends what is missing and leaves the check for empty names to its caller. For "server/proxy" in a file that has `server` but no `proxy`, it appends one element inside the existing `server`; when the file is missing it appends both levels under the new `settings` root. The loop that adds key elements until position `n` exists then works on the innermost section as it works on a plain one, so indexed keys need no extra handling.

A malformed path such as "server/" must not reach the file. In `saveSettingXML` I check the names as the first thing inside the step, before the settings path is even determined, and report the problem with `general::reportError`, as the load failure is reported. `saved` stays false, so the function returns false. I prefer a report to a silent false, because such a path is a mistake in the calling code that nobody would otherwise notice.

For reading, the same malformed path simply finds nothing. `findSection` returns a null element, `values` stays empty, and the caller gets the default text. That matches how `getSettingXML` treats other failed lookups, where the default alone comes back without a message. The check requires filled names only when there is more than one, so a single name passes as it does today.

I leave `key` as a single tag. The path describes where a group lives, and the position `n` counts repeated key elements inside that one group; a path in the key would make it unclear which level is being counted. A caller that nests settings should also not give an inner section the same name as a key of the outer one, because `childCount(key)` counts direct children by tag and would include that section.

A test should pin the two-`proxy` file with both spellings, giving "b" for the plain name and "a" for the path. It should save to "server/proxy" in an empty location, read the value back, and check that the reloaded tree has `proxy` inside `server`. A second save to "server" should leave the nested value in place. For "server//proxy", a read should give the default, and a save should return false with the file's bytes unchanged. A section found only at a deeper level should still be read by its plain name.

@@ -3,8 +3,9 @@
  * single settings back. Attribute and tag lookups share convert, which turns text into Booleans
  * and, for attributes, numbers; the attributeText and getHeaderValue lookups leave text as it is.
  * TagIndex answers the same question as searchForTag from one walk made in advance. The settings
- * functions load the file anew on each call, so they share no document in memory. Failed lookups
- * quietly give the default, while saveSettingXML reports or logs its failures.
+ * functions load the file anew on each call, so they share no document in memory. They take a
+ * section by its tag or, for a section inside another, by a path such as "server/proxy". Failed
+ * lookups quietly give the default, while saveSettingXML reports or logs its failures.
  */
 #include "core/modXML.h"
 
@@ -51,6 +52,67 @@
         }
     }
     return value;
+}
+
+// Stands between the names of a section path. An XML tag cannot hold it, so no section of a
+// well-formed file is mistaken for a path.
+constexpr std::string_view sectionSeparator = "/";
+
+// The names along a section path, outermost first: "server/proxy" gives "server" and "proxy", a
+// plain section name gives itself. Empty names are kept, for namesAreUsable to find. There is
+// always at least one name.
+std::vector<std::string> sectionNames(std::string_view section) {
+    std::vector<std::string> names = Strings::split(section, sectionSeparator);
+    // An empty text splits into no pieces; here it counts as one empty name.
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// False for a path with an empty name in it, such as "server//proxy", "/server" or "server/". A
+// name that stands alone is not judged.
+bool namesAreUsable(const std::vector<std::string>& names) {
+    return names.size() == 1 ||
+           std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.empty(); });
+}
+
+// The section that a plain name, or the first name of a path, stands for; null when there is none.
+xml::Element outermostSection(const xml::Element& root, std::string_view name) {
+    // The root itself may be the section.
+    if (!root || root.tag() == name)
+        return root;
+    // A section directly under the root goes before one of the same name inside another section,
+    // wherever the two stand in the file: "proxy" is not the "proxy" of "server" when both exist.
+    if (const xml::Element direct = root.firstChild(name))
+        return direct;
+    // Otherwise the section is looked for at any depth.
+    return returnChild(root, name);
+}
+
+// The section at the end of the path, or null when a part of the path is missing or empty.
+xml::Element findSection(const xml::Element& root, const std::vector<std::string>& names) {
+    if (!namesAreUsable(names))
+        return {};
+    xml::Element section = outermostSection(root, names.front());
+    // Only the first name is searched for; each further one must be a direct child of the section
+    // before it, so that a path leads to one place.
+    for (std::size_t i = 1; section && i < names.size(); ++i)
+        section = section.firstChild(names[i]);
+    return section;
+}
+
+// The same section for writing: whatever part of the path is missing is appended. It takes the
+// same elements as findSection, so that a saved value is found again. The names must be usable.
+xml::Element sectionToFill(xml::Element root, const std::vector<std::string>& names) {
+    xml::Element section = outermostSection(root, names.front());
+    if (!section)
+        section = root.appendChild(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const xml::Element inner = section.firstChild(names[i]);
+        section = inner ? inner : section.appendChild(names[i]);
+    }
+    return section;
 }
 
 // Falls back to the resources folder so that settings can also be read before setResourcePaths has
@@ -258,17 +320,16 @@
 }
 
 // The result has at least one entry, so callers may take the first without a test. Repeated key
-// elements come back in document order, and their positions are the n of saveSettingXML.
+// elements come back in document order, and their positions are the n of saveSettingXML. The
+// section may be a path: "server/proxy" reads the keys of the "proxy" directly inside "server".
 std::vector<std::string> getSettingXML(std::string_view section, std::string_view key,
                                        std::string_view defaultText) {
     std::vector<std::string> values;
     try {
         xml::Document doc;
         doc.load(settingsPath());
-        // The root itself may be the section; otherwise the section is looked for at any depth
-        // below it.
-        xml::Element sectionNode =
-            doc.root().tag() == section ? doc.root() : returnChild(doc.root(), section);
+        // A path that leads nowhere, or has an empty name in it, gives null and so the default.
+        const xml::Element sectionNode = findSection(doc.root(), sectionNames(section));
         if (sectionNode) {
             const int count = sectionNode.childCount(key);
             for (int i = 0; i < count; ++i)
@@ -285,13 +346,25 @@
 }
 
 // Changes one value by loading the whole file, editing it and saving it again, which keeps the
-// other settings. Returns true only once the save has succeeded.
+// other settings. The section may be a path as in getSettingXML; the sections missing along it are
+// added. Returns true only once the save has succeeded.
 bool saveSettingXML(std::string_view section, std::string_view key, int n, std::string_view value) {
     if (n < 0)
         return false;
     bool saved = false;
     general::ErrorSteps steps("Vantrel.modXML.saveSettingXML");
     steps(30, [&] {
+        const std::vector<std::string> names = sectionNames(section);
+        // An empty name would become an element without a tag, which could make the whole file
+        // unreadable; such a path is a mistake of the caller and is told before any file is
+        // touched.
+        if (!namesAreUsable(names)) {
+            general::reportError(general::ErrorInfo{0, "The setting was not saved: the section \"" +
+                                                           std::string(section) +
+                                                           "\" has an empty name in its path."},
+                                 steps.source(), 5);
+            return;
+        }
         const std::filesystem::path path = settingsPath();
         // Settings made read-only (by whoever set the program up) are meant to stay: Log.txt
         // says so once a run, for the close writes several and an error report each time would
@@ -322,9 +395,7 @@
         xml::Element root = doc.root();
         if (!root)
             root = doc.setRoot("settings");
-        xml::Element sectionNode = root.tag() == section ? root : returnChild(root, section);
-        if (!sectionNode)
-            sectionNode = root.appendChild(section);
+        xml::Element sectionNode = sectionToFill(root, names);
         // Adds empty elements until position n exists: with one key present and n = 3, three are
         // added. The skipped positions then read back as empty texts, not as the default.
         while (sectionNode.childCount(key) <= n)
